The Range array of a Lab or ICC colour space is applied badly when it is damaged or fractional. If one entry is not a number, the bounds before it are kept and the rest ignored, so a component can get a minimum from the file and a default maximum. A minimum above its maximum is accepted as it stands. Fractional Lab bounds are cut towards zero for the colour transform, which narrows the range. Wanted: each component takes both its bounds from the file or keeps both defaults, and the transform's Lab range covers the stated one.

ReadRanges takes the Range array of a Lab or ICC space and writes its numbers into rangeMin_ and rangeMax_. It builds a list of pointers to the bounds, then walks the array and stores each number through the matching pointer. The walk returns at the first entry that is neither CosInteger nor CosFixed. Whatever was stored before that entry stays, and the bounds after it keep their defaults. The comment in the loop describes this as intended, but the stopping point is a single entry, whereas the meaningful unit is a pair.

A Lab space with Range [-50 null -60 60] shows the damage. Today, the first entry sets rangeMin_[1] to -50, and the null ends the loop. Component 1 is left with -50 to 100, which mixes the file's minimum with the default maximum. Component 2 keeps -100 to 100, although its own two numbers are perfectly good. Neither result is what the file says, and the first is not the default either.

For an ICC space the mixture can be worse, because the default bounds are 0 and 1. With three components and Range [20 null 0 1 0 1], component 0 ends up with a minimum of 20 and a maximum of 1. Nothing in the loop compares the two bounds, so that inverted range is kept. The same happens without any damaged entry if the file simply lists the numbers the wrong way round, for example [100 -100 -100 100] in a Lab space. Code that scales or clamps a component between its bounds probably gives meaningless colours from such a range.

The third weakness is in SetCalibrated, where the Lab bounds go into key.lab.range. That field holds 32-bit whole numbers, and the code fills it by dividing the 16.16 value by 65536. Integer division cuts towards zero, so a minimum of -86.5 becomes -86 and a maximum of 98.25 becomes 98. The range handed to the colour transform is then narrower than the one the evaluator itself uses, and colours near the edge of the gamut are probably clipped by the engine.

The natural unit for the first two problems is the pair. I want a small helper, ReadRangePair, that reads both entries of one component, checks that both are numbers and that the lower one does not lie above the upper one, and only then reports success. ReadRanges can then go through the pairs and store the two bounds together. A pair that fails is skipped, so that component keeps both defaults, and the loop goes on to the next pair.

I considered rejecting the whole array when any entry is bad. That would also prevent mixed bounds, but it throws away good information: in the [-50 null -60 60] example, component 2 would lose its stated range because of a fault in component 1. It would also change what happens today to complete pairs that stand before a damaged entry, since they are currently applied. Going pair by pair keeps those results and additionally honours the good pairs that come after the damage.

Swapping the bounds of an inverted pair is another option, and I decide against it. A swap assumes that the numbers are right and only their order is wrong, whereas the file may just as well hold a wrong number. The defaults are a known range for the space, and falling back to them matches how the function already treats an array of the wrong length. It also means there is one rule to remember: a pair is either usable as written or it is not used.

Equal bounds remain acceptable. A Lab space may state [0 0 0 0] for colours that are all neutral, and this is a consistent range, even though it is an empty one. The comparison therefore has to refuse only a lower bound that is strictly greater than the upper one. With a stricter test, such a space would silently get -100 to 100 for both components, which changes how its samples are read.

The mapping from pairs to components needs care, because Lab lists only a and b. Its first pair belongs to component 1, and L keeps 0 to 100. In an ICC space the first pair belongs to component 0. A starting offset of 1 or 0 expresses this. The length check before the loop already guarantees four entries for Lab and two per component for ICC, so half the expected length is the number of pairs. I keep that check, and an array of any other length still leaves the defaults.

For the whole-number conversion the right direction depends on the bound. A minimum should go down to the next whole number and a maximum should go up, so that the resulting interval always contains the stated one. Rounding to the nearest number would be simpler to describe, but it can still cut off a part: 98.25 would become 98. Changing the field to a fractional type is not available here, since ACCalLabRec belongs to the colour library.

With Range [-86.5 98.25 -107.75 94.5], the key today receives -86, 98, -107 and 94. With the outward conversion it receives -87, 99, -108 and 95. The excess is less than one unit on each side, and rangeMin_ and rangeMax_ still hold the exact 16.16 values. Whole bounds such as -100 and 100 have no remainder, so they come out as they do now, and spaces with ordinary ranges ask FindOrCreate for the same transform as before.

C++ gives the remainder the sign of the dividend, and this makes the two conversions short. For -10.5 the quotient is -10 and the remainder is negative, so the lower conversion subtracts one and gives -11, while the upper conversion leaves -10. For 10.5 the remainder is positive, so the lower one gives 10 and the upper one 11. No addition is done on the 16.16 value before the division, so even a saturated bound cannot overflow.

Callers such as the image and shading readers only look at whether SetColorSpace succeeds. A bad Range does not make ReadRanges fail today, and it will not in future either, because a skipped pair is not an error. CosFixedValue raises for an object that is not a number, so the type check has to come before the conversion, as it does now. What a caller can notice is different colours for files with a damaged, inverted or fractional Range.

Tests should pin down the mixed case on both sides of the damaged entry. A Lab space with [-50 null -60 60] should convert samples like one with [-100 100 -60 60], and an ICC space with an inverted first pair should behave like one that lists 0 and 1 there. A pair with equal bounds should still be honoured. For the key, a fractional Lab range and the outward whole range should lead to the same cached transform, which GetCount on the collection can show when both spaces share white point, black point and intent.

@@ -16,6 +16,31 @@
 
 // Indexed table entries hold the base space's component bytes in eight-byte slots.
 constexpr int kMaxIndexedBaseComponents = 8;
+
+// The bounds of one component, as a Range array lists them.
+struct ComponentRange {
+  ASFixed low = 0;
+  ASFixed high = 0;
+};
+
+bool IsNumber(CosObj obj) {
+  const CosType t = CosObjGetType(obj);
+  return t == CosInteger || t == CosFixed;
+}
+
+// Both bounds of the pair at entries 2 * pair and 2 * pair + 1. False (out untouched) when either is
+// no number or the lower bound lies above the upper one; equal bounds are a valid, empty range.
+bool ReadRangePair(CosObj range, int pair, ComponentRange* out) {
+  const CosObj low = CosArrayGet(range, 2 * pair);
+  const CosObj high = CosArrayGet(range, 2 * pair + 1);
+  if (!IsNumber(low) || !IsNumber(high)) return false;
+  ComponentRange bounds;
+  bounds.low = CosFixedValue(low);
+  bounds.high = CosFixedValue(high);
+  if (bounds.low > bounds.high) return false;
+  *out = bounds;
+  return true;
+}
 
 // Element 1 of a colour space array as a dictionary (a stream's dictionary); null otherwise.
 CosObj ParameterDictionary(CosObj space) {
@@ -135,7 +160,9 @@
   }
 }
 
-// Lab's a and b ranges and an ICC profile's Range; missing or odd entries keep the defaults.
+// Lab's a and b ranges and an ICC profile's Range. A component takes both its bounds from the file or
+// keeps both defaults, so a damaged entry never leaves a minimum and a maximum that do not belong
+// together.
 void PDFColorCollector::ReadRanges(PDEColorSpace space) {
   if (family_ == PDFCOLOR_LAB) {
     rangeMin_[0] = 0;
@@ -153,25 +180,30 @@
   // components need six. Any other length leaves the defaults.
   const int expected = family_ == PDFCOLOR_LAB ? 4 : 2 * components_;
   if (CosObjGetType(range) != CosArray || CosArrayLength(range) != expected) return;
-  ASFixed* targets[2 * kMaxColorComponents];
-  int n = 0;
-  // Pairs each array position with its bound: for Lab, entries 0 to 3 go to the minimum and
-  // maximum of component 1, then of component 2, and L keeps 0 to 100.
-  for (int c = family_ == PDFCOLOR_LAB ? 1 : 0; n < expected; ++c) {
-    targets[n++] = &rangeMin_[c];
-    targets[n++] = &rangeMax_[c];
-  }
-  for (int i = 0; i < expected; ++i) {
-    const CosObj v = CosArrayGet(range, i);
-    const CosType t = CosObjGetType(v);
-    // An entry that is no number ends the copy: the bounds before it are already replaced, the
-    // others keep their defaults.
-    if (t != CosInteger && t != CosFixed) return;
-    *targets[i] = CosFixedValue(v);
+  // Lab's first pair belongs to component 1 and its second to component 2; L keeps 0 to 100.
+  const int first = family_ == PDFCOLOR_LAB ? 1 : 0;
+  for (int pair = 0; pair < expected / 2; ++pair) {
+    ComponentRange bounds;
+    // An unusable pair costs only its own component the stated range; the pairs after it still
+    // count.
+    if (!ReadRangePair(range, pair, &bounds)) continue;
+    rangeMin_[first + pair] = bounds.low;
+    rangeMax_[first + pair] = bounds.high;
   }
 }
 
 namespace {
+
+// The nearest whole number at or below a 16.16 value: -10.5 gives -11, 10.5 gives 10. The division
+// cuts toward zero, so only a negative remainder needs the step down.
+int32_t WholeAtOrBelow(ASFixed v) {
+  return v / fixedOne - (v % fixedOne < 0 ? 1 : 0);
+}
+
+// The nearest whole number at or above a 16.16 value: -10.5 gives -10, 10.5 gives 11.
+int32_t WholeAtOrAbove(ASFixed v) {
+  return v / fixedOne + (v % fixedOne > 0 ? 1 : 0);
+}
 
 // Exactly n numbers under key, as single precision widened; false (out untouched) otherwise.
 bool ReadNumbers(CosObj dict, const char* key, double out[], int n) {
@@ -217,10 +249,12 @@
     default:  // Lab
       std::copy(white, white + 3, key.lab.whitePoint);
       std::copy(black, black + 3, key.lab.blackPoint);
-      key.lab.range[0] = rangeMin_[1] / 65536;
-      key.lab.range[1] = rangeMax_[1] / 65536;
-      key.lab.range[2] = rangeMin_[2] / 65536;
-      key.lab.range[3] = rangeMax_[2] / 65536;
+      // The record holds whole numbers. Fractional bounds go outward, so that the transform's range
+      // always contains the one the file states.
+      key.lab.range[0] = WholeAtOrBelow(rangeMin_[1]);
+      key.lab.range[1] = WholeAtOrAbove(rangeMax_[1]);
+      key.lab.range[2] = WholeAtOrBelow(rangeMin_[2]);
+      key.lab.range[3] = WholeAtOrAbove(rangeMax_[2]);
       break;
   }
   if (owner_ != nullptr) transform_ = owner_->FindOrCreate(family_, &key, intent_);
